A kernel launch can run on leftovers from earlier set-up. If a caller leaves out an argument but places a later one that reaches the end of the parameter block, cudaLaunch accepts it and the kernel reads old bytes, possibly a stale pointer. A hole too large to be alignment padding should make the launch fail with cudaErrorInvalidValue, and any smaller hole should read as zero. Likewise, a cudaConfigureCall that fails must not leave an earlier, unlaunched configuration in force. Correct launches, including those that place arguments out of order, must keep working.

The launch check compares one number with another: config.parameterEnd must equal kernel->parameterBytes. The comment above it promises that the arguments placed are exactly the kernel's parameter block, but parameterEnd only records the highest byte that any argument reached. cudaSetupArgument raises it when offset + size exceeds the old value and keeps no trace of what lies below. The check therefore proves that the last argument is in place and says nothing about the ones before it.

What fills a hole makes this worse than a plain missing value. cudaConfigureCall resets parameterEnd to 0 but does not touch config.parameters, and the configuration is per-thread state that outlives a launch. The bytes of a skipped argument are therefore whatever the same thread placed there earlier. A kernel could receive a pointer or a pitch from a previous launch and write through it without any error being raised.

Take a kernel whose parameters are a pointer, a size_t and an int on a 64-bit build, so the block is 20 bytes. If the caller places the pointer at offset 0 and the int at offset 16 but forgets the size_t at offset 8, parameterEnd becomes 20. That equals parameterBytes, so the present check passes and the kernel reads bytes 8 to 15 from an older launch. The intended answer is cudaErrorInvalidValue, the same error that the check already gives for a block of the wrong length.

cudaConfigureCall has a related leftover. It returns early for a non-null stream or an invalid shape, before it touches the configuration. If a valid configuration was made earlier and never launched, its configured flag stays true. A caller that ignores the failure can go on placing arguments, and they land in the old configuration with the old grid and block. Clearing configured before the validation, and setting it again only once the validation has passed, closes that path. cudaSetupArgument then answers with cudaErrorMissingConfiguration.

To find holes I need to know which ranges were placed, so each successful cudaSetupArgument records its offset and size. The record belongs in this file, as a thread-local vector beside the launch helpers, because LaunchConfiguration is declared in a header that other code shares and need not grow for this. The vector is cleared on every successful configuration and keeps its capacity, so repeated launches from one thread should rarely allocate. Being thread-local also matches the per-thread configuration, so two host threads cannot mix their arguments.

I cannot simply demand that every byte be covered. Arguments sit at their natural alignment, so an int followed by a pointer legitimately leaves bytes 4 to 7 unplaced. The kernel record offers only the total size of the block, not the individual offsets, so the hole has to be judged from the argument that follows it. The true alignment of a type divides both its offset and its size. The largest power of two that divides both is therefore an upper bound on that alignment, and real padding is always shorter than the alignment it serves.

This gives a rule that does not reject a properly laid out block. In the 20-byte example, the int has offset 16 and size 4, so its largest possible alignment is 4. The hole before it is 8 bytes, which padding cannot explain, and the launch fails. For an int at 0 and a pointer at 8, the bound is 8 and the hole is 4, so the launch proceeds. I do not cap the bound at 16, because a cap could refuse a type that is aligned more strictly.

The rule is deliberately lenient, and some omissions look exactly like padding. With two ints and then a pointer, forgetting the second int also leaves 4 bytes before an 8-byte argument at offset 8. Nothing in the parameter block distinguishes that from a kernel with one int. I therefore zero every hole that is accepted. Real padding does not care, and an omitted argument at least reads as zero rather than as a value from an earlier launch.

An alternative is to clear the whole parameter array in cudaConfigureCall. That would remove the stale bytes, but it would still let an obviously incomplete launch run with a null pointer or a zero pitch, and it would clear 4096 bytes for blocks that are usually tiny. Another option is to require ascending offsets in cudaSetupArgument and check each hole there. That would refuse callers that place a late argument first, which works today and is harmless.

Accepting any order means the ranges are sorted by offset at launch and walked with a running end. Taking the maximum for that end handles an argument that is placed twice or overlaps another, because neither case creates a hole. A hole at the very start is handled by the same comparison, since the running end begins at 0. A missing tail remains the job of the parameterEnd comparison, which runs first. A kernel without parameters has an empty list and passes when its size is 0.

The compute code and the lane-group tests place their arguments at layout offsets with each argument's own size, so their holes are only padding and they should see the same results as before. The visible difference is confined to launches that skip an argument and to callers that carry on after a failed configuration. I also extend the comment at the top and the one at the launch check, so that they say what is actually verified.

Tests should first launch a kernel completely, then configure again and skip a middle argument, expecting cudaErrorInvalidValue. A second case should place an int and a pointer with padding between them, once in order and once reversed, and expect success both times. A third should omit an int that hides in possible padding and check that the kernel reads zero. The last should make a valid configuration, follow it with an invalid one, and expect cudaSetupArgument to return cudaErrorMissingConfiguration.

@@ -1,8 +1,12 @@
 // Kernel launch: the configuration, the parameter block and the grid run on the
 // software GPU's worker pool, a range of blocks per task.  Launches run to
 // completion before cudaLaunch returns, which keeps the default stream in order.
+// A launch sees only what was set up for it: neither a configuration nor argument
+// bytes of an earlier launch reach a kernel.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <cuda_device_runtime.h>
 #include <cuda_runtime_api.h>
@@ -36,6 +40,44 @@
   return g.x >= 1 && g.y >= 1 && g.z >= 1 && g.x <= kMaxGridDim && g.y <= kMaxGridDim && g.z <= kMaxGridDim;
 }
 
+// The bytes one cudaSetupArgument call filled.
+struct PlacedArgument {
+  size_t offset;
+  size_t size;
+};
+
+// The arguments placed since this thread's last configuration, in call order.
+std::vector<PlacedArgument>& placedArguments() {
+  static thread_local std::vector<PlacedArgument> placed;
+  return placed;
+}
+
+// The strictest alignment the argument's type can have: a type's alignment divides
+// both its size and its offset, so it is at most their largest common power of two.
+size_t largestAlignment(const PlacedArgument& argument) {
+  size_t bits = argument.offset | argument.size;
+  return bits & (~bits + 1);
+}
+
+// False when the arguments placed leave a hole that alignment padding cannot
+// explain: an argument is missing.  Smaller holes are zeroed, so that no byte of
+// an earlier launch's arguments is left in the block.
+bool completeParameters(unsigned char* parameters) {
+  std::vector<PlacedArgument>& placed = placedArguments();
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedArgument& a, const PlacedArgument& b) { return a.offset < b.offset; });
+  size_t covered = 0;  // every byte before this one is placed or zeroed
+  for (const PlacedArgument& argument : placed) {
+    if (argument.offset > covered) {
+      size_t hole = argument.offset - covered;
+      if (hole >= largestAlignment(argument)) return false;
+      std::memset(parameters + covered, 0, hole);
+    }
+    covered = std::max(covered, argument.offset + argument.size);
+  }
+  return true;
+}
+
 struct GridRun {
   const cudaModuleKernel* kernel;
   cudaBlockLaunch launch;
@@ -61,13 +103,16 @@
 
 // Only the default stream exists, and kernels use no dynamic shared memory.
 cudaError_t cudaConfigureCall(dim3 grid, dim3 block, size_t sharedMem, cudaStream_t stream) {
+  cuda::LaunchConfiguration& config = cuda::launchConfiguration();
+  // A call that fails leaves nothing to launch, not the configuration before it.
+  config.configured = false;
   if (stream != nullptr) return setLastError(cudaErrorInvalidResourceHandle);
   if (!validBlock(block) || !validGrid(grid) || sharedMem != 0) return setLastError(cudaErrorInvalidConfiguration);
-  cuda::LaunchConfiguration& config = cuda::launchConfiguration();
   config.configured = true;
   config.grid = grid;
   config.block = block;
   config.parameterEnd = 0;
+  placedArguments().clear();
   return cudaSuccess;
 }
 
@@ -77,6 +122,8 @@
   if (!arg || size == 0 || size > sizeof(config.parameters) || offset > sizeof(config.parameters) - size)
     return setLastError(cudaErrorInvalidValue);
   std::memcpy(config.parameters + offset, arg, size);
+  // Arguments may come in any order; the launch checks that none is missing.
+  placedArguments().push_back(PlacedArgument{offset, size});
   if (offset + size > config.parameterEnd) config.parameterEnd = offset + size;
   return cudaSuccess;
 }
@@ -93,8 +140,10 @@
     if (it == rt.functions.end()) return setLastError(cudaErrorInvalidDeviceFunction);
     kernel = it->second.kernel;
   }
-  // The arguments placed must be exactly the kernel's parameter block.
+  // The arguments placed must be exactly the kernel's parameter block: they end
+  // where it ends and leave no hole larger than alignment padding.
   if (config.parameterEnd != kernel->parameterBytes) return setLastError(cudaErrorInvalidValue);
+  if (!completeParameters(config.parameters)) return setLastError(cudaErrorInvalidValue);
 
   auto& pool = gpu::WorkerPool::instance();
   GridRun run;
